The channel mode tests check their runs unevenly. Where a flow control run brings back zeros, they compare only the number of bytes, so wrong bytes of the right length pass. The run that writes megabytes to both streams never checks how it ended, and the full hold case ignores what comes after its zeros. When a large comparison fails, it says little or prints megabytes. These runs should be held to the exact output, error output, exit packet and relay status, and a failure should say which part is wrong and where it first differs.

A run in channel mode gives back four things that matter here: the output payloads, the error payloads, the exit packet and the relay's own exit status. The tests take `r.out` apart with `split_channel` and then compare by hand whichever of these the author thought of. The sequence recurs with small variations, and the variations are where checks have gone missing.

The clearest gap is in flow control. The run of 305 windows expects `joined_kind(packets, 0).size()` to be `windows * 65536`, and the run whose credit saturates expects a size of 300000. Both commands read `/dev/zero`, so the exact bytes are known in advance, yet only their number is compared. A relay that sent a stale buffer of the right length would pass both.

The run with `tee /dev/stderr` has a different gap. It compares the two streams with each other and checks that 3000000 bytes came, but it looks at neither `big.exited_with` nor the exit packet. A relay that delivered everything and then ended with a wrong status would go unnoticed there.

The case with the full hold compares `joined_kind(packets, 0).substr(0, 6000000)` with six million zeros and ignores whatever follows. What follows is the part of the input that `cat` received before the relay cut it. It should therefore be the beginning of `bytes`, and nothing in the present test says so.

Failures are also hard to read. `EXPECT_TRUE(joined_kind(echoed, 0) == bytes)` reports only that a condition was false, and two of the other comparisons add just the size received. The opposite happens in the full hold case, where `EXPECT_EQ` on two strings of 6000000 bytes prints both. In neither situation do I learn the first wrong position, which is what I need to tell a lost packet from a corrupted one.

I therefore want one check, `channel_gave`, that takes the result, the expected status, the output and the error output. It returns a `testing::AssertionResult` and contains no output or status expectations of its own. If those `EXPECT_` macros sat inside the helper, their failures would be reported at the helper's line. With a returned result, `EXPECT_TRUE(channel_gave(...))` reports the line of the test that called it. The existing `exit_payload` keeps its own expectations, which concern the order of the packets.

Underneath it, `same_bytes` compares two strings. On a difference it gives both sizes, the number of leading bytes that agree, and up to 16 bytes of each side from that point. I use `std::mismatch` with both end iterators, so a string that is a prefix of the other is handled without reading past either end. In that case the shorter side shows an empty excerpt, because `substr` accepts a position equal to the size.

Take the saturating run and suppose the relay returns 300000 bytes with an `x` at index 70000. Today the size matches 300000 and the exit packet matches, so the test passes. With the new check it fails and says "output: 300000 bytes, 300000 expected; the first 70000 agree", followed by the two excerpts. If the last 100 bytes were lost instead, today's failure shows 299900 against 300000, while the new one adds that the first 299900 bytes agree, so the loss is at the end.

The expected exit packet is derived from the status by the rule that the first channel test already spells out: the first byte is `status > 128` and the second is `status % 128`. Status 3 gives the bytes 0 and 3, and 128 + `SIGKILL` gives 1 and 9. Having that rule in one place means the other tests no longer write `std::string("\0\0", 2)` beside a separate check of the same status. The parts are collected rather than stopping at the first mismatch, since a wrong exit often explains short output. The status line also says when the relay was killed at its deadline, which `finished` records.

The error payloads default to empty. This is a new demand on the full hold and flow control runs, so I have to be sure that it holds. Their commands are `head` on `/dev/zero` and `cat`, which write nothing to standard error when they succeed. The relay's own remarks travel as kind 3, which the full hold and refusal tests read separately. I do not require kind 3 to be empty, because whether the relay remarks on anything in a given run is a question for that particular test.

For the full hold I cannot fix the length of the echoed part, since it depends on when the hold filled. I take the length from the output itself: whatever lies beyond 6000000 bytes must equal that many bytes from the start of `bytes`. If the output is shorter than the zeros, `std::min` makes the echoed length 0 and the comparison still demands all the zeros. If it is longer than the zeros and the whole input together, `substr` stops at the end of `bytes` and the comparison fails. The claim of a prefix rests on the relay ending the command's input once the hold is full and dropping the rest, which is probably the same handling in channel mode as without it.

With the `tee` run the source is random, so there is no expected string to write down. I keep the size check of 3000000, then use the received output as the expectation for both streams. That preserves the comparison of one stream with the other and adds the status and the exit packet. The pipeline's status is that of `tee`, which is 0 when both copies were written.

A check that decides so many tests should itself be tested, because a helper that always succeeds would silently empty them. I build `relay_result` values by hand, with packets made by `channel_packet`, and need no relay for it. One result is right. The others have a wrong wait status, no exit packet, a wrong exit code, one changed byte, truncated output and lost error output. Each wrong one must fail with the right part named first. For a stream without an exit packet, `exit_payload` returns "none", so the message speaks of 4 bytes where 2 are expected.

The wait status in those results is the exit code shifted left by 8, which is how Linux encodes a normal exit. The checks of how many messages arrive, of `r.err`, of the credit at each write and of peak memory all stay as they are. They concern the behaviour particular to their tests and do not belong in a shared check.

@@ -384,6 +384,95 @@
     return packets.empty() || packets.back().kind != 2 ? "none" : packets.back().payload;
 }
 
+// Whether two byte strings are the same. If not, says their sizes, how far
+// they agree and a few bytes of each from there, never megabytes of both.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; the first " << at
+           << " agree, then " << excerpt(got) << " instead of " << excerpt(expected);
+}
+
+// Whether a run in channel mode gave exactly this: the relay's status, the
+// same in the exit packet (128 + S: signal S), the command's output and its
+// standard error. If not, says each part that is wrong, one a line. What the
+// relay itself had to say (kind 3) is left to the test.
+testing::AssertionResult channel_gave(const relay_result& r, int status, std::string_view out,
+                                      std::string_view err = {})
+{
+    std::string wrong;
+    if (!r.exited_with(status)) {
+        wrong += "\nrelay: wait status " + std::to_string(r.wait_status) + ", not exit " +
+                 std::to_string(status);
+        if (!r.finished) {
+            wrong += ", killed at the deadline";
+        }
+    }
+    const auto compare = [&wrong](const char* part, std::string_view got,
+                                  std::string_view expected) {
+        const testing::AssertionResult same = same_bytes(got, expected);
+        if (!same) {
+            wrong += std::string("\n") + part + ": " + same.message();
+        }
+    };
+    const std::vector<kind_and_payload> packets = split_channel(r.out);
+    const std::string exit{static_cast<char>(status > 128), static_cast<char>(status % 128)};
+    compare("exit packet", exit_payload(packets), exit);
+    compare("output", joined_kind(packets, 0), out);
+    compare("error", joined_kind(packets, 1), err);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(Channels, TheCheckOfARunNamesTheWrongPartAndItsFirstWrongByte)
+{
+    // Results made by hand, each of a run that should have given `out`, then
+    // a line on standard error, then exit 3.
+    const std::string out = std::string(60000, 'o') + "end";
+    std::string changed = out;
+    changed[1234] = 'x';
+    const std::string error = channel_packet(1, "oops\n");
+    const std::string exit = channel_packet(2, std::string("\0\3", 2));
+    const struct {
+        std::string stream;
+        int exit_code;
+        std::string told;  // empty: nothing is wrong
+    } cases[] = {
+        {input(out) + error + exit, 3, ""},
+        {input(out) + error + exit, 0, "relay: wait status 0, not exit 3"},
+        {input(out) + error, 3, "exit packet: 4 bytes, 2 expected; the first 0 agree"},
+        {input(out) + error + channel_packet(2, std::string("\0\4", 2)), 3,
+         "exit packet: 2 bytes, 2 expected; the first 1 agree"},
+        {input(changed) + error + exit, 3,
+         "output: 60003 bytes, 60003 expected; the first 1234 agree"},
+        {input(out.substr(0, 60001)) + error + exit, 3,
+         "output: 60001 bytes, 60003 expected; the first 60001 agree, "
+         "then \"\" instead of \"nd\""},
+        {input(out) + exit, 3, "error: 0 bytes, 5 expected; the first 0 agree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        relay_result r;
+        r.finished = true;
+        r.wait_status = c.exit_code << 8;  // as waitpid() encodes an exit
+        r.out = c.stream;
+        const testing::AssertionResult checked = channel_gave(r, 3, out, "oops\n");
+        const std::string message = checked.message();
+        EXPECT_EQ(static_cast<bool>(checked), c.told.empty());
+        EXPECT_TRUE(message.starts_with(c.told.empty() ? "" : "\n" + c.told)) << message;
+    }
+}
+
 TEST(Channels, OutputAndErrorApartThenTheExitLastWithTheTiedStatus)
 {
     const scoped_variable channels("BRINDOCK_CHANNELS", "1");
@@ -410,20 +499,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const relay_result r = run_command(c.command, c.writes);
-        EXPECT_TRUE(r.exited_with(c.status)) << r.wait_status;
-        const std::vector<kind_and_payload> packets = split_channel(r.out);
-        const std::string exit{static_cast<char>(c.status > 128),
-                               static_cast<char>(c.status % 128)};
-        EXPECT_EQ(exit_payload(packets), exit);
-        EXPECT_EQ(joined_kind(packets, 0), c.out);
-        EXPECT_EQ(joined_kind(packets, 1), c.err);
+        EXPECT_TRUE(channel_gave(r, c.status, c.out, c.err));
         EXPECT_EQ(r.err, "");
     }
-    // Megabytes on both at once: each exact and in order.
+    // Megabytes on both at once: each exact and in order, then the exit. The
+    // bytes are random, so each stream is held against the other.
     const relay_result big = run_command("head -c 3000000 /dev/urandom | tee /dev/stderr", {});
-    const std::vector<kind_and_payload> packets = split_channel(big.out);
-    EXPECT_EQ(joined_kind(packets, 0).size(), 3000000u);
-    EXPECT_TRUE(joined_kind(packets, 0) == joined_kind(packets, 1));
+    const std::string copied = joined_kind(split_channel(big.out), 0);
+    EXPECT_EQ(copied.size(), 3000000u);
+    EXPECT_TRUE(channel_gave(big, 0, copied, copied));
     // An early end while the controller still writes: every write goes
     // through, and the answer and the exit come back.
     relay_request request;
@@ -482,13 +566,9 @@
         request.writes.insert(request.writes.end(),
                               {window_packet(5), input("cd"), end_packet, input("late")});
         const relay_result r = run_relay(request);
-        EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
-        const std::vector<kind_and_payload> packets = split_channel(r.out);
-        EXPECT_EQ(joined_kind(packets, 0), "abcd");
-        EXPECT_EQ(joined_kind(packets, 1), "");
-        EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
+        EXPECT_TRUE(channel_gave(r, 0, "abcd"));
         // One line each, the same on standard error.
-        const std::string messages = joined_kind(packets, 3);
+        const std::string messages = joined_kind(split_channel(r.out), 3);
         EXPECT_EQ(static_cast<std::size_t>(std::count(messages.begin(), messages.end(), '\n')),
                   refused.size() + (flow_control ? 1 : 2));
         EXPECT_EQ(messages, r.err);
@@ -506,12 +586,14 @@
     request.read_after_writing = true;
     request.binary = small_hold_binary();
     const relay_result r = run_relay(request);
-    EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
     const std::vector<kind_and_payload> packets = split_channel(r.out);
-    EXPECT_EQ(joined_kind(packets, 0).substr(0, 6000000), std::string(6000000, '\0'));
+    // After the zeros comes what cat got of the input before it was cut,
+    // however much that was: the beginning of it, and nothing else.
+    const std::size_t came = joined_kind(packets, 0).size();
+    const std::size_t echoed = came - std::min<std::size_t>(came, 6000000);
+    EXPECT_TRUE(channel_gave(r, 0, std::string(6000000, '\0') + bytes.substr(0, echoed)));
     EXPECT_NE(joined_kind(packets, 3).find("output hold full"), std::string::npos);
     EXPECT_EQ(joined_kind(packets, 3), r.err);
-    EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
 }
 
 TEST(Channels, ThousandsOfRefusalsWithAFullHoldAreAllToldThenTheExitAndStandardErrorNeverStalls)
@@ -528,11 +610,8 @@
     request.leave_error_unread = true;
     request.binary = small_hold_binary();
     const relay_result r = run_relay(request);
-    EXPECT_TRUE(r.exited_with(0)) << r.wait_status << ", finished " << r.finished;
+    EXPECT_TRUE(channel_gave(r, 0, std::string(6000000, '\0')));
     const std::vector<kind_and_payload> packets = split_channel(r.out);
-    EXPECT_TRUE(joined_kind(packets, 0) == std::string(6000000, '\0'))
-        << joined_kind(packets, 0).size();
-    EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
     // Each refusal is told: in a message of its own, or in the count of
     // those that found no room.
     std::size_t told = 0;
@@ -564,10 +643,7 @@
     request.channel_packets = true;
     request.close_input = false;
     const relay_result r = run_relay(request);
-    EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
-    const std::vector<kind_and_payload> packets = split_channel(r.out);
-    EXPECT_EQ(joined_kind(packets, 0).size(), windows * 65536);
-    EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
+    EXPECT_TRUE(channel_gave(r, 0, std::string(windows * 65536, '\0')));
     // When each window was sent, exactly the credit before it had come.
     ASSERT_EQ(r.output_at_write.size(), windows - 1);
     std::size_t at = 0, payload = 0;
@@ -603,10 +679,7 @@
     busy.writes.push_back(end_packet);
     busy.close_input = false;
     const relay_result b = run_relay(busy);
-    EXPECT_TRUE(b.exited_with(0)) << b.wait_status;
-    const std::vector<kind_and_payload> echoed = split_channel(b.out);
-    EXPECT_TRUE(joined_kind(echoed, 0) == bytes);
-    EXPECT_EQ(exit_payload(echoed), std::string("\0\0", 2));
+    EXPECT_TRUE(channel_gave(b, 0, bytes));
 }
 
 // A controller that grants only for what it has read, in whatever units.
@@ -650,10 +723,7 @@
         };
         request.close_input = false;
         const relay_result r = run_relay(request);
-        EXPECT_TRUE(r.exited_with(0)) << r.wait_status << ", finished " << r.finished;
-        const std::vector<kind_and_payload> packets = split_channel(r.out);
-        EXPECT_TRUE(joined_kind(packets, 0) == bytes) << joined_kind(packets, 0).size();
-        EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
+        EXPECT_TRUE(channel_gave(r, 0, bytes));
     }
     // Credit that saturates at its bound instead of wrapping round.
     {
@@ -663,10 +733,7 @@
         request.writes = {window_packet(11), end_packet};
         request.close_input = false;
         const relay_result r = run_relay(request);
-        EXPECT_TRUE(r.exited_with(0)) << r.wait_status << ", finished " << r.finished;
-        const std::vector<kind_and_payload> packets = split_channel(r.out);
-        EXPECT_EQ(joined_kind(packets, 0).size(), 300000u);
-        EXPECT_EQ(exit_payload(packets), std::string("\0\0", 2));
+        EXPECT_TRUE(channel_gave(r, 0, std::string(300000, '\0')));
     }
     // A window not understood is said, and nothing starts: the controller
     // gets the launch failure it knows.
